When a developer message given as JSON is refused, the administrator learns too little to repair it. A syntax error gets the same answer as a file holding a plain array, with no hint of where the mistake is. A readable record with several mistakes reports just the first, so each repair may uncover another refusal. Wanted: a syntax error is reported with its line and column, a number too large to read is named as such, and a readable object is refused with all its problems on one line. A single problem in such an object keeps today's wording, and nothing refused is stored.

SetAndroidMessageJson parses its text with exceptions turned off, so a failed parse comes back as a discarded value. The next condition treats that value and a valid non-object the same way, and both get "the message file is not a JSON object". The parser knows where it stopped, but that knowledge is lost with the discarded value. For a message with texts in several languages, a missing quote is then hard to find.

The second weakness is that the checks after parsing return at the first failure. A wrong "Version" hides a missing "message" object, and one non-string text hides the next. An empty language name is found last, because only SetAndroidMessage checks for it. As far as I know the program, the admin command line passes the text of the message to this function along with an error string, so whatever I put in that string is probably what the administrator works from.

Take {"Version":"3","message":{"English":5}}. The present lines answer only: the message needs an integer "Version". After that is repaired, a second attempt says that the text for English is not a string. With the new lines the first attempt gives both sentences, joined by a semicolon and a space. The second sentence keeps its wording, and so does the first.

For syntax, take a file whose first line is {"Version":3, and whose second line is "message":{"English":"Hi",}} with a stray comma after the text. Today this yields the sentence about not being a JSON object, although the file plainly looks like one. The new lines keep that sentence as the beginning and continue with: syntax error near line 2, column 27. Column 27 is the closing brace that follows the comma, which is where the parser gives up.

To get the position I let Json::parse throw and read the byte member of parse_error. The exception's own text also contains a position, but it carries library error codes and token names that mean little to someone editing a message, so I build a short sentence instead. A custom SAX handler would receive the position without exceptions, but it needs a whole class of callbacks for one number. The byte index starts at 1 and is one past the size at the end of the text, so the conversion loop counts the bytes before it and also stops at the end of the string.

Columns should count characters, since message texts are likely to hold Cyrillic or accented letters and an editor does not count bytes. Skipping UTF-8 continuation bytes is enough for that. The parser reports the last byte it read, which for a longer token is its end rather than its start, so the wording says "near" instead of promising an exact place.

Turning exceptions on has one trap. A number such as 1e999 does not raise parse_error but out_of_range, even though the non-throwing parse simply discards it. If I caught only parse_error, a file that is refused politely today would let an exception escape. I therefore catch out_of_range too and say that a number in the file is too large. That exception has no byte member, so this refusal carries no position.

For the remaining checks I gather the problems in a local string and assign it to error only when it is not empty. Appending straight to error would mix in whatever the caller left there, and clearing it first would alter the caller's string on success. The loop over the texts can run only when "message" is an object, so it moves into the else branch of that check. A text that is not a string is noted and skipped, because calling get on it as a string would throw.

The empty language name now has to be noticed in the loop as well, otherwise it would still surface only after everything else is repaired. SetAndroidMessage keeps its own check, because the command line also calls it directly with a version and texts. Both places use one shared constant, so the wording cannot drift apart. An empty name with a non-string value has two faults and gets both sentences. The closing comment, which says that the later call refuses the empty name, no longer describes where that happens for JSON input and must be corrected.

Tests should pin down the two examples above, a text cut off after a newline, which should point to column 1 of the following line, and a non-ASCII text before the mistake, to prove that columns count characters. They should also cover 1e999 being refused without an exception, an empty name together with a bad "Version", and a valid array, which keeps the plain sentence. After each refusal AndroidMessage should return what it returned before, and a valid record should be stored in the same form as today.

@@ -2,16 +2,48 @@
  * Keeps settings as text rows in the remote_config table, with built-in defaults where no row
  * exists. The public setters check their input first and store nothing when they return false. A
  * message given as JSON is taken apart and passed through SetAndroidMessage, so both ways in store
- * the same shape.
+ * the same shape. A refused JSON message is described as fully as possible: by the place of a syntax
+ * error, or by all the problems of a record that can be read.
  */
 #include "remote_config_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "api_error.h"
 
 namespace pizzeria_services {
+
+namespace {
+
+// Shared by both ways in, so that an empty name is refused in the same words.
+constexpr const char* kNoLanguageName = "a message text needs a language name, such as English";
+
+// Turns the parser's position (1 for the first byte, size + 1 for the end of the text) into
+// "line 2, column 5", both counted from 1. Columns count characters, so UTF-8 continuation bytes are
+// passed over.
+std::string Place(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends to a list of problems that is kept as one line of text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 std::optional<std::string> RemoteConfigStore::Get(const char* key) {
     Lease c = db_.Read();
@@ -59,7 +91,7 @@
     Json record = {{"Version", version}, {"message", Json::object()}};
     for (const auto& [language, text] : texts) {
         if (language.empty()) {
-            error = "a message text needs a language name, such as English";
+            error = kNoLanguageName;
             return false;
         }
         record["message"][language] = text;
@@ -71,32 +103,47 @@
 }
 
 bool RemoteConfigStore::SetAndroidMessageJson(const std::string& json, std::string& error) {
-    Json record = Json::parse(json, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
+    Json record;
+    try {
+        record = Json::parse(json);
+    } catch (const Json::parse_error& failure) {
+        error = "the message file is not a JSON object: syntax error near " + Place(json, failure.byte);
+        return false;
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999; it carries no position.
+        error = "the message file is not a JSON object: a number in it is too large";
+        return false;
+    }
+    if (!record.is_object()) {
         error = "the message file is not a JSON object";
         return false;
     }
     auto version = record.find("Version");
     auto message = record.find("message");
+    // The checks go on after a failure, so that one refusal names all the problems.
+    std::string problems;
     // 3 passes but 3.0 does not, since it parses as a floating-point number.
     if (version == record.end() || !version->is_number_integer()) {
-        error = "the message needs an integer \"Version\"";
+        AddProblem(problems, "the message needs an integer \"Version\"");
+    }
+    std::map<std::string, std::string> texts;
+    if (message == record.end() || !message->is_object()) {
+        AddProblem(problems, "the message needs a \"message\" object of language names to texts");
+    } else {
+        for (auto it = message->begin(); it != message->end(); ++it) {
+            if (it.key().empty()) AddProblem(problems, kNoLanguageName);
+            if (!it.value().is_string()) {
+                AddProblem(problems, "the text for " + it.key() + " is not a string");
+                continue;
+            }
+            texts[it.key()] = it.value().get<std::string>();
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    if (message == record.end() || !message->is_object()) {
-        error = "the message needs a \"message\" object of language names to texts";
-        return false;
-    }
-    std::map<std::string, std::string> texts;
-    for (auto it = message->begin(); it != message->end(); ++it) {
-        if (!it.value().is_string()) {
-            error = "the text for " + it.key() + " is not a string";
-            return false;
-        }
-        texts[it.key()] = it.value().get<std::string>();
-    }
-    // Only the version and the texts go on, so other keys in the file are dropped; an empty
-    // language name is refused by this call.
+    // Only the version and the texts go on, so other keys in the file are dropped.
     return SetAndroidMessage(version->get<int>(), texts, error);
 }
 
